The generated HZ that hzdec-utf8 is compared on contains only GB codes that have a character. Codes that GB 2312 leaves empty never turn up inside its long runs or deep in a large input, although there the decoder has to leave its fast path and pick it up again. Please extend the generated comparison to texts that mix such codes in with the others, with and without `-n`. It should check the UTF-8 output, the message for each empty code, the remaining warnings and the exit status. The existing generated texts must stay as they are.

The generator `hzText` draws a row in 0x21..0x77 and a cell in 0x21..0x7E, and keeps the pair only when `gb2utf8(row, cell).length != 0`. Any other pair is thrown away and drawn again. The filter makes sense for a comparison that ends in iconv, because iconv probably stops at the first code it cannot convert. The price is that no generated text ever holds a code without a character.

Those codes matter most to the decoder's block loop. `gbRunToUtf8` in `utf8.h` maps a run through the table and breaks at the first entry whose length is 0. The scalar step then has to write U+FFFD, report the code, and let the loop resume at the right place. A mistake in that handover could lose or repeat a character, and it might only show at some position in a run or near the end of a stream buffer. Random texts with many empty codes are a good way to reach such positions.

The generator needs little. A third parameter, `anyCode`, defaults to false and short-circuits the filter when it is true. The same rows and cells are drawn in the same order as now, so a caller that omits the argument gets the same text for the same seed. This is important because the existing comparison probably also counts how often warnings and fatal ends occur, and those counts depend on the seeds. I keep the row limit at 0x77: row 0x7E with cell 0x7D would spell `~}` and close GB mode, and the existing rows already hold enough empty codes.

The expected result cannot come from iconv, so I take it from hzdec-dos. 8-bit GB is each byte of the code with its high bit flipped, so hzdec-dos writes an empty code like any other. A helper, `dosToUtf8`, walks that output: a byte below 0x80 is copied, and any other byte is taken with the next one as a pair, masked to row and cell, and looked up with `gb2utf8`. Passing `-c` to iconv would be the other route, but it would only drop the empty codes, so neither U+FFFD nor its message would be checked. Using the program's own table is acceptable here, since the test that follows compares its entries with iconv.

Take the pair 0x2A 0x21, which has no character. Today `hzText` rejects it and draws again. With `anyCode` set, the text keeps the two bytes `*!`. If hzdec-dos then writes `B0 A1 AA A1 78`, `dosToUtf8` returns the bytes `E5 95 8A EF BF BD 78` and records one message, for code `2a21`. For `B0 A1 78` alone it returns `E5 95 8A 78` and records nothing.

Standard error needs some care, because hzdec-utf8 mixes the messages for empty codes with the warnings that hzdec-dos gives too. The test finds each expected message in order, starting after the previous one, and collects everything between them. What is left must equal the standard error of hzdec-dos. A missing or misordered message fails the search, and an extra one stays in the remainder and fails the comparison. The position of these messages relative to the other warnings is not checked. Copying the pieces into a new string also keeps the work linear, whereas erasing from a long string thousands of times would not be.

Four seeds are enough: two texts of about 2000 bytes and two of about 300000 bytes, which is more than the 128 KiB of a stream buffer. Odd seeds run without arguments and even seeds with `-n`, so each size is tried both ways. Output that ends in half a pair makes `dos.at` throw, which gtest reports as a failure.

Finally, the test has to show that it exercises what it is for. It adds up the messages it expected and requires more than 1000 of them, so a later change to the generator cannot quietly turn it into a comparison without empty codes. The comment above `hzText` describes only codes with a character, so it has to mention the new choice as well.

@@ -5,6 +5,7 @@
 // are what UTF-8 adds: the characters, and the codes that have none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +82,9 @@
 
 // HZ with every kind of escape and dropped byte outside GB mode, runs of
 // codes with a character (short and long), soft breaks, carriage returns,
-// and at the end now and then a unit out of range.
-std::string hzText(Rng &rng, size_t size)
+// and at the end now and then a unit out of range. With anyCode the runs
+// hold codes without a character too.
+std::string hzText(Rng &rng, size_t size, bool anyCode = false)
 {
     static const char *const escapes[] = {"~~", "~\n", "~}", "~x", "~ ", "~\r", "~\xB0", "\xC4", "\r\n"};
     std::string s;
@@ -96,7 +98,7 @@
         s += "~{";
         for (int n = pick(rng, 0, pick(rng, 0, 3) == 0 ? 200 : 12); n > 0;) {
             int row = pick(rng, 0x21, 0x77), cell = pick(rng, 0x21, 0x7E);
-            if (gb2utf8(row, cell).length != 0) {
+            if (anyCode || gb2utf8(row, cell).length != 0) {
                 s += {(char)row, (char)cell};
                 n--;
             }
@@ -134,6 +136,57 @@
     EXPECT_GT(ended, 0);
 }
 
+// The 8-bit GB that hzdec-dos writes, as hzdec-utf8 should write it; the
+// messages due for codes without a character go to noChars, in order.
+std::string dosToUtf8(const std::string &dos, std::vector<std::string> &noChars)
+{
+    std::string s;
+    for (size_t i = 0; i < dos.size(); i++) {
+        if ((dos[i] & 0x80) == 0) {
+            s += dos[i];
+            continue;
+        }
+        const int row = dos[i] & 0x7F, cell = dos.at(++i) & 0x7F;
+        const Utf8Bytes &u = gb2utf8(row, cell);
+        s += u.length != 0 ? std::string(u.bytes, u.bytes + u.length) : replacement;
+        if (u.length == 0) {
+            char code[8];
+            snprintf(code, sizeof code, "%02x%02x", row, cell);
+            noChars.push_back(noChar(code));
+        }
+    }
+    return s;
+}
+
+// Codes without a character anywhere in the runs, where iconv cannot follow:
+// hzdec-dos and the table give the output, and stderr is hzdec-dos's with a
+// message for each such code.
+TEST(Utf8DecoderPipeline, CodesWithoutACharacterDoNotDisturbTheOthers)
+{
+    size_t without = 0;
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        Rng rng(seed);
+        const std::string hz = hzText(rng, seed <= 2 ? 2000 : 300000, true);
+        const std::vector<std::string> args(seed % 2 ? 0 : 1, "-n");
+        std::vector<std::string> noChars;
+        Result want = run("hzdec-dos", args, hz), ours = run("hzdec-utf8", args, hz);
+        want.out = dosToUtf8(want.out, noChars);
+        std::string others;
+        size_t from = 0;
+        for (const std::string &message : noChars) {
+            const size_t at = ours.err.find(message, from);
+            ASSERT_NE(at, std::string::npos) << "seed " << seed << ", no message " << shown(message);
+            others.append(ours.err, from, at - from);
+            from = at + message.size();
+        }
+        ours.err = others + ours.err.substr(from);
+        EXPECT_TRUE(ours == want) << "seed " << seed << ": " << ours.out.size() << " bytes out, other messages \""
+                                  << shown(ours.err.substr(0, 200)) << "\", status " << ours.status;
+        without += noChars.size();
+    }
+    EXPECT_GT(without, 1000u);
+}
+
 // Every code with a character, in one run and in runs a row each, so that
 // the table of the fast path is held to iconv entry by entry.
 TEST(Utf8DecoderPipeline, EveryCodeIsWhatHzdecDosAndIconvMakeOfIt)
